On Linux, StartProgramAndWait and StartProgramNoWait run a Windows setup through Wine only when its file begins with "MZ". A Windows Installer package (.msi) is therefore started as a program of this machine, which cannot work, although Wine can install such packages.

Please make both functions install .msi packages through Wine, with the given arguments reaching Windows Installer as its options. The waiting function should settle the registry afterwards, as it does for other Windows setups. When Wine is switched off or not installed, the start should fail with an error text saying that the package needs Wine.

CommandFor makes the decision for both start functions. It asks WineRunner for the loader, and it starts the program directly when there is no loader or when IsWindowsProgram says no. IsWindowsProgram reads two bytes and compares them with "MZ". A Windows Installer package is a compound document, and its first bytes are D0 CF 11 E0 A1 B1 1A E1. The comparison therefore fails, and the package is treated like a native program.

Take the program "/srv/setup/app.msi" with the argument "/qn", on a machine where Wine is installed. Today CommandFor returns that path and that argument unchanged, with ThroughWine false. StartAndWait then tries to execute a document, which the system refuses. The error text probably describes a permission or format problem, and that tells the user nothing about what is really wrong.

Widening IsWindowsProgram to accept packages would be the shortest route, but it would be wrong in two ways. Its declaration promises a file that begins with "MZ", and other code may rely on that. It would also lead CommandFor to give the package to Wine as the first argument, as if the package were an executable. A package needs a program that installs it, and in Wine that program is msiexec. So I keep IsWindowsProgram as it is and recognise the package separately, inside CommandFor.

Recognition uses both the suffix and the leading bytes. The bytes alone are not enough, because other document formats use the same compound container. The suffix alone is not enough either, because a file can carry a misleading name. A file named app.msi that begins with "MZ" still counts as a Windows program, as it does now, and a text file with that name still goes down the direct route. The suffix is compared without regard to case, since Windows files often come as APP.MSI. No native program begins with those eight bytes, so I do not expect to take a working start away from anyone.

The package's name needs more care than a program's name does. CommandFor passes an executable as a local POSIX path, which the loader itself understands. Here the loader gets "msiexec", and the package path is an argument for a Windows program. Windows Installer also derives the source folder from that path, for example to find cabinet files beside the package. A proper Windows path is therefore the safe form.

The caller's own drive path cannot simply be passed on. LocalPath maps it through MIRLET_DRIVES when that variable is set, and those drives need not match the ones in the Wine prefix. If MIRLET_DRIVES says "D=/srv/d", then "D:\app.msi" means /srv/d/app.msi, but Wine may have no drive D or a different one. I therefore map to the local path first and then back to a Windows path through DriveMap::FromWinePrefix(WinePrefix()), which holds the drives that Wine really uses. With z: linked to the root folder, and no other drive of the prefix covering that folder, msiexec receives "Z:\srv\d\app.msi".

ToWindows gives an empty result when no mapped folder contains the file. The likely case is a prefix that Wine has not made yet, for which the map has only drive C. Wine links z: to the root folder when it creates a prefix, and that happens before msiexec runs. So I fall back to "Z:" plus the path with backslashes. If somebody has removed z: from an existing prefix and no other drive reaches the file, the installation fails inside Wine. In that situation no Windows path would name the file anyway.

For the first example, and a prefix whose only drive reaching the file is z:, the command becomes the loader with the arguments "msiexec", "/i", "Z:\srv\setup\app.msi" and "/qn". The caller's arguments come last and are not mapped, which matches how arguments of an executable are treated. They are then options of msiexec, such as "/qn" or a property assignment. ThroughWine is true, so StartProgramAndWait waits for the Wine server under the same condition as before, and the registry entries written by the package can be read afterwards.

Without Wine there is nothing sensible to start. I want CommandFor to state the reason, because it already knows both facts: the file is a package and the loader is empty. Command gets a text for this, and both start functions turn a non-empty text into a ProcessResult that has Started false and the text in ErrorText. The exit code stays -1, which ProcessResult documents as unknown. That is also the usual shape of a failed start, so a caller that already reports ErrorText needs no new case.

The exit code needs a remark. Windows Installer returns codes such as 3010 for success with a pending restart, and Linux keeps only the low eight bits of an exit status, so such a code would arrive as 194. The same limit already applies to an executable setup started through Wine. I pass the code through and do not guess at its meaning, because a translation would belong to the caller's policy on restarts.

LocalPath is now evaluated once, before the check for an empty loader, whereas today it is skipped when Wine is absent. I consider this harmless: StartAndWait and StartNoWait are documented to map a drive path themselves, so the same mapping takes place a moment later anyway. The comments at the top of the file and above CommandFor must change as well, because they speak of two bytes and of a path that always becomes the first argument.

A test can point MIRLET_WINE at a small script that records its arguments, and use a file holding just the eight leading bytes under the name app.msi. It should pin the order "msiexec", "/i", the Windows path and then the caller's arguments, and repeat this for an upper-case suffix. Further cases are an .msi file without those bytes, which must not reach the script, and MIRLET_WINE set to nothing, where both functions must return Started false with a text that mentions Wine. An ordinary "MZ" file should still arrive as a local path in first position.

@@ -1,7 +1,9 @@
 /*
  * Chooses between running a program directly and running it through Wine, and finds the Wine parts
  * this needs. StartProgramAndWait and StartProgramNoWait both go through CommandFor, which asks
- * WineRunner for the loader and looks at the program's first two bytes. WineRunner builds on
+ * WineRunner for the loader and looks at how the program's file begins. A Windows Installer package
+ * is no program itself: CommandFor hands it to Wine's msiexec, or, without Wine, gives the reason
+ * why it cannot start, which both functions return as a failed start. WineRunner builds on
  * WineProgram and on a probe whose answer is kept for the life of the process. Only the waiting
  * variant goes on to wait for the Wine server, and only after a program that did start through
  * Wine.
@@ -27,14 +29,56 @@
     QString Program;
     QStringList Args;
     bool ThroughWine = false;
+    // Why there is nothing to start; empty when the command can be tried.
+    QString Error;
 };
 
-// The program's path becomes Wine's first argument, already mapped to a local path; the other
-// arguments go through unmapped. A program started directly keeps its path as given.
+// The first bytes of a compound document, the container of Windows Installer packages.
+const char kCompoundDocument[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Other documents use the same container, so the suffix has to fit as well.
+bool IsInstallerPackage(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("msi"), Qt::CaseInsensitive) != 0) return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(8) == kCompoundDocument;
+}
+
+// The Windows path of a local file as the programs in the prefix see it. The drives are those of the
+// prefix even when MIRLET_DRIVES names others, because Wine knows only its own.
+QString PathInsideWine(const QString& localPath) {
+    const QString posix = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+    const QString mapped = DriveMap::FromWinePrefix(WinePrefix()).ToWindows(posix);
+    if (!mapped.isEmpty()) return mapped;
+    // A prefix that Wine has not made yet shows drive C alone; Wine links "z:" to the root folder
+    // when it makes the prefix, which is before the started program runs.
+    return QStringLiteral("Z:") + QString(posix).replace(u'/', u'\\');
+}
+
+// The path of a Windows program becomes Wine's first argument, already mapped to a local path. A
+// package follows "msiexec /i" instead, as a Windows path, since msiexec finds the package's folder
+// from it. The other arguments go through unmapped; after a package they are options of msiexec. A
+// program started directly keeps its path as given.
 Command CommandFor(const QString& program, const QStringList& args) {
     const QString wine = WineRunner();
-    if (wine.isEmpty() || !IsWindowsProgram(LocalPath(program))) return {program, args, false};
-    return {wine, QStringList{LocalPath(program)} + args, true};
+    const QString local = LocalPath(program);
+    if (IsInstallerPackage(local)) {
+        if (wine.isEmpty()) {
+            const QString error = QStringLiteral("%1 is a Windows Installer package and needs Wine, "
+                                                 "which is switched off or not installed.");
+            return {program, args, false, error.arg(program)};
+        }
+        const QStringList install{QStringLiteral("msiexec"), QStringLiteral("/i"), PathInsideWine(local)};
+        return {wine, install + args, true, QString()};
+    }
+    if (wine.isEmpty() || !IsWindowsProgram(local)) return {program, args, false, QString()};
+    return {wine, QStringList{local} + args, true, QString()};
+}
+
+// The result for a command with an Error: not started, the exit code unknown.
+ProcessResult NotStarted(const Command& c) {
+    ProcessResult r;
+    r.ErrorText = c.Error;
+    return r;
 }
 
 // Debian's "wine" starts Wine's 32-bit loader whenever Wine's 32-bit part is installed. On a machine whose
@@ -107,6 +151,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("wineserver"));
 }
 
+// Only for programs: a Windows Installer package gives false here, and CommandFor looks for one
+// before it asks this.
 bool IsWindowsProgram(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(2) == "MZ";
@@ -145,6 +191,7 @@
 
 ProcessResult StartProgramAndWait(const QString& program, const QStringList& args, const QString& workDir) {
     const Command c = CommandFor(program, args);
+    if (!c.Error.isEmpty()) return NotStarted(c);
     const ProcessResult r = StartAndWait(c.Program, c.Args, workDir);
     // The result of this wait is dropped: r describes the program itself, even when the server
     // outlasts the limit.
@@ -154,6 +201,7 @@
 
 ProcessResult StartProgramNoWait(const QString& program, const QStringList& args, const QString& workDir) {
     const Command c = CommandFor(program, args);
+    if (!c.Error.isEmpty()) return NotStarted(c);
     return StartNoWait(c.Program, c.Args, workDir);
 }
 
